The settings dialog tests check how choices are stored, but leave gaps between storing a setting and showing it. No case opens the dialog at eight samples. A combo box entry that is only highlighted is checked for the resolution width alone, so the height, the anti-aliasing box and the aspect box could be stored too early unnoticed. The fullscreen and vsync check boxes are each switched in one direction only. Please cover these cases, and also check that a dialog opened again after Run shows what was chosen before, since users rely on that agreement.

The dialog moves each setting in two directions. Opening reads VelmoSystem and turns it into a combo box selection or a check state, and a notification turns the current selection or state back into VelmoSystem. The tests are strong on each half in isolation, but they leave some values and some directions out, and those are the places where a mistake in the dialog procedure could stay hidden.

The clearest gap is in the table of opening cases. It feeds sample counts 1, 2, 3, 16 and 0 into the dialog, so "None", "2x", "4x" and "16x" are all shown at some point, while a stored count of 8 is not tried. A wrong mapping that sends 8 to the 4x fallback would pass today. One more row, with 8 samples expected to show "8x" and to keep 8 stored, closes this. I pair it with 4:3, which is an aspect the table already uses.

The second gap is at the end of ChoicesWriteTheSettings. The comment there claims that only the end of a choice counts for the combo boxes, in the plural, but the code selects entry 0 of control 100, sends CBN_SELCHANGE and checks that the width is still 1280. The height is not looked at, and controls 102 and 104 are not tried in this way at all. If the procedure stored the sample count on CBN_SELCHANGE, that block would still pass.

To test this for three boxes without repeating the same two messages three times, I split the existing choose helper. Today it sets the selection, sends CBN_SELCHANGE and then sends CBN_SELENDOK. The first two steps become highlight and the last becomes endChoice, and choose calls them in that order. The messages that choose sends, their parameters and their order are the same as before, so the tests that already use it see no difference.

I considered giving choose a flag that suppresses the final notification. It would save a function, but a call such as choose(104, 0, false) says little to a reader, and it could not express the second half of what I want to check, which is that ending the choice later does store the highlighted entry. Two small steps make both halves readable.

With them, the end of the test becomes a real before and after. At that point the stored values are 1280x720, 16 samples and 16:10. Highlighting entry 0 in each of the three boxes makes them show "640x480", "None" and "4:3", while the stored values have to stay as they are. I check the shown text as well as the stored values, because otherwise a highlight that had no effect on the box would make the checks that the stored values stay put pass for the wrong reason.

Then each choice is ended in turn. After endChoice(100) the size has to be 640 by 480 while the sample count is still 16. After endChoice(102) the count has to be 1 while the aspect numerator is still 16. After endChoice(104) the aspect has to be 4:3. Ending them separately shows that each notification stores its own box and does not sweep up the pending selection of another. The old expectation that the width stays at 1280 is kept among the new ones.

The check boxes have a similar one-sidedness. The present test ends with fullscreen at 1 and then unchecks control 103 and expects vsync to be 0. A handler that could only ever switch fullscreen on, or only ever switch vsync off, would satisfy it. Continuing from that state, I uncheck 101 and expect fullscreen 0, then check 103 and expect vsync 1. After each click I also look at the other setting, so that a handler that mixes up the two controls is caught.

A small setCheckBox helper does the BM_SETCHECK and the click together, because the state has to be in place before the handler reads it. A matching isChecked helper reads the state back. I leave the existing lines that send BM_SETCHECK by hand alone, since rewriting them would not make any check stronger.

The remaining case joins the two directions. The dialog writes its choices to the same VelmoSystem members that it opens from, so a dialog opened after Run should show exactly what was picked in the one before it. Testing each half against constants does not quite prove this, because the text tables used for reading and writing are probably separate pieces of code that have to agree with each other. A round trip through the dialog states that agreement directly.

I use three rows, which between them pick every listed resolution and every aspect, and both states of each check box. For example, the second row picks entry 1, entry 3 and entry 2 in controls 100, 102 and 104, with fullscreen on and vsync off. The reopened dialog has to show "1280x720", "8x" and "16:10", with 101 checked and 103 unchecked. The rows run in sequence in one test, so each one starts from the settings that the previous one left behind, and this also shows that a later choice replaces an earlier one.

Before Run is clicked, the test checks that none of the choices or check box clicks has ended the dialog, and afterwards that it has ended with result 1. I deliberately do not do the round trip through Quit. The dialog writes settings as they are chosen, but whether leaving through Quit ought to keep them is a question of intent that these tests do not need to settle.

Handle lifetime needs some care, because the round trip creates six dialogs. Overwriting the handle with a second open would leak the first dialog, so a closeDialog helper destroys the window and sets dialog to nullptr, which is the same pair of steps that the neighbouring button test already ends with. If an expectation fails halfway, the handle is either a live dialog or null.

What I want pinned down is behaviour that the dialog should already have, so nothing outside the tests has to change. The handler is expected to read the check state rather than toggle a stored flag, which matters for rows that set a box to the state it already has. I also extend the opening comment by a clause, because it summarises what the tests check and would otherwise omit the reopened dialog.

@@ -3,7 +3,8 @@
  * settingsDialogProc, over a fake list of display modes, with no display. The tests then send the
  * messages the dialog manager would send. They check how WM_INITDIALOG fills the resolution,
  * anti-aliasing and aspect combo boxes and the check boxes from VelmoSystem and writes defaults
- * back. They also check how choices, check boxes and buttons update VelmoSystem. Fatal errors
+ * back. They also check how choices, check boxes and buttons update VelmoSystem, and that a
+ * dialog opened again after Run shows what was chosen in the one before it. Fatal errors
  * throw during these tests, so an empty mode list or an unknown entry shows up as a caught
  * FatalErrorException.
  */
@@ -110,23 +111,53 @@
         return buffer;
     }
 
+    // Makes entry `index` the current one and reports the change, without ending the choice.
+    void highlight(int id, int index)
+    {
+        HWND combo = GetDlgItem(dialog, id);
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
+    }
+
+    // Ends the choice with whatever entry is current.
+    void endChoice(int id)
+    {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), CBN_SELENDOK),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    }
+
     // What the dialog manager sends when the user picks entry `index`.
     void choose(int id, int index)
     {
-        HWND combo = GetDlgItem(dialog, id);
-        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         // Only CBN_SELENDOK is acted on, as the end of ChoicesWriteTheSettings shows;
         // CBN_SELCHANGE is sent too so the order matches a real choice.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(combo));
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), CBN_SELENDOK),
-                     reinterpret_cast<LPARAM>(combo));
+        highlight(id, index);
+        endChoice(id);
     }
 
     void click(int id)
     {
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    }
+
+    // Puts the check box in the given state, then sends the click that makes the handler read it.
+    void setCheckBox(int id, bool on)
+    {
+        SendMessageA(GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+        click(id);
+    }
+
+    bool isChecked(int id)
+    {
+        return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+    }
+
+    void closeDialog()
+    {
+        DestroyWindow(dialog);
+        dialog = nullptr;
     }
 
     std::vector<DEVMODEA> modes;
@@ -196,7 +227,7 @@
     // offer (5:4) shows 16:9.
     const Case cases[] = {
         {1, "None", 1, 4, 3, "4:3"},     {2, "2x", 2, 16, 9, "16:9"},   {3, "4x", 4, 16, 10, "16:10"},
-        {16, "16x", 16, 5, 4, "16:9"},   {0, "4x", 4, 16, 9, "16:9"},
+        {16, "16x", 16, 5, 4, "16:9"},   {0, "4x", 4, 16, 9, "16:9"},   {8, "8x", 8, 4, 3, "4:3"},
     };
     for (const Case& c : cases) {
         VelmoSystem::samples = c.samples;
@@ -233,12 +264,30 @@
     EXPECT_EQ(VelmoSystem::width, 1280);
     EXPECT_EQ(VelmoSystem::height, 720);
 
-    // Only the end of a choice counts for the combo boxes.
-    HWND res = GetDlgItem(dialog, 100);
-    // Selecting 640x480 with only CBN_SELCHANGE leaves the width at 1280.
-    SendMessageA(res, CB_SETCURSEL, 0, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(100, CBN_SELCHANGE), reinterpret_cast<LPARAM>(res));
+    // Only the end of a choice counts for the combo boxes. The loops above ended on 16x and 16:10;
+    // highlighting the first entries changes what the boxes show, but not the settings.
+    for (int id : {100, 102, 104})
+        highlight(id, 0);
+    EXPECT_EQ(selected(100), "640x480");
+    EXPECT_EQ(selected(102), "None");
+    EXPECT_EQ(selected(104), "4:3");
     EXPECT_EQ(VelmoSystem::width, 1280);
+    EXPECT_EQ(VelmoSystem::height, 720);
+    EXPECT_EQ(VelmoSystem::samples, 16);
+    EXPECT_EQ(VelmoSystem::aspectNumerator, 16);
+    EXPECT_EQ(VelmoSystem::aspectDenominator, 10);
+
+    // Ending a choice stores that box's entry and leaves the other pending ones alone.
+    endChoice(100);
+    EXPECT_EQ(VelmoSystem::width, 640);
+    EXPECT_EQ(VelmoSystem::height, 480);
+    EXPECT_EQ(VelmoSystem::samples, 16);
+    endChoice(102);
+    EXPECT_EQ(VelmoSystem::samples, 1);
+    EXPECT_EQ(VelmoSystem::aspectNumerator, 16);
+    endChoice(104);
+    EXPECT_EQ(VelmoSystem::aspectNumerator, 4);
+    EXPECT_EQ(VelmoSystem::aspectDenominator, 3);
 }
 
 TEST_F(SettingsDialog, CheckBoxesFollowTheirState)
@@ -256,6 +305,15 @@
     SendMessageA(GetDlgItem(dialog, 103), BM_SETCHECK, BST_UNCHECKED, 0);
     click(103);
     EXPECT_EQ(VelmoSystem::vsync, 0);
+    EXPECT_EQ(VelmoSystem::fullscreen, 1);
+
+    // Each box also switches the other way, without touching the other setting.
+    setCheckBox(101, false);
+    EXPECT_EQ(VelmoSystem::fullscreen, 0);
+    EXPECT_EQ(VelmoSystem::vsync, 0);
+    setCheckBox(103, true);
+    EXPECT_EQ(VelmoSystem::vsync, 1);
+    EXPECT_EQ(VelmoSystem::fullscreen, 0);
 }
 
 TEST_F(SettingsDialog, OpeningTurnsTheSyncEditorModeOffAndKeepsTheAddress)
@@ -286,6 +344,50 @@
         EXPECT_EQ(VelmoSystem::dumpVideo, dumps);
         DestroyWindow(dialog);
         dialog = nullptr;
+    }
+}
+
+// The dialog opens from the same settings it writes, so a second dialog must
+// show what was picked in the first.
+TEST_F(SettingsDialog, ReopeningAfterRunShowsWhatWasChosen)
+{
+    struct Case {
+        int resolution;
+        std::string resolutionShown;
+        int aa;
+        std::string aaShown;
+        int aspect;
+        std::string aspectShown;
+        bool fullscreen, vsync;
+    };
+    // Each case starts from the settings the one before it left behind.
+    const Case cases[] = {
+        {0, "640x480", 0, "None", 0, "4:3", false, true},
+        {1, "1280x720", 3, "8x", 2, "16:10", true, false},
+        {2, "1920x1080", 4, "16x", 1, "16:9", false, false},
+    };
+    for (const Case& c : cases) {
+        open();
+        choose(100, c.resolution);
+        choose(102, c.aa);
+        choose(104, c.aspect);
+        setCheckBox(101, c.fullscreen);
+        setCheckBox(103, c.vsync);
+        // Changing settings leaves the dialog open; Run ends it.
+        EXPECT_FALSE(dialog_has_ended(dialog, nullptr));
+        click(1);
+        INT_PTR result = 0;
+        ASSERT_TRUE(dialog_has_ended(dialog, &result));
+        EXPECT_EQ(result, 1);
+        closeDialog();
+
+        open();
+        EXPECT_EQ(selected(100), c.resolutionShown);
+        EXPECT_EQ(selected(102), c.aaShown);
+        EXPECT_EQ(selected(104), c.aspectShown);
+        EXPECT_EQ(isChecked(101), c.fullscreen) << c.resolutionShown;
+        EXPECT_EQ(isChecked(103), c.vsync) << c.resolutionShown;
+        closeDialog();
     }
 }
 
